The import table writes the same column rules out by hand many times. Each text column of the three practice tables names its field twice, once for itself and once for the size lookup. A misspelt lookup name silently gives size 0, and a text that joins the shared practice definitions can be forgotten here unnoticed. Every date column also repeats its kind and size. State these rules once, and make the build fail when a practice table disagrees with the shared texts. The targets must keep their present columns, order, labels, kinds and sizes.

The target list is a hand-written table, and most of its rows are plain facts about one column. Two groups of rows are different, because they follow a rule that holds for several columns. The text columns of XS_ZHSJ_YJXXX, XS_ZHSJ_SQFW and XS_ZHSJ_SHSJ take their size from the shared practice_texts definitions. The date columns all have kind 3 and size 10. Today both rules are spelled out again in each row, so nothing keeps the rows consistent with them.

The practice rows are the weaker of the two. A row such as the one for KTCY names the field first as the column and then again as the argument of pt::Size. The two literals are independent, and the compiler has no reason to compare them. pt::Size returns 0 for a field that is none of the record's texts, so a slip in the second literal still compiles and gives a column of size 0.

That 0 would go straight into the field definitions when the dataset is made. Setting a text longer than a string field's Size keeps only the first Size characters, so a size of 0 either loses the whole cell or lifts the limit, depending on how the dataset treats 0. I would have to check which of the two happens, but neither is what the shared definitions promise. They exist so that a text accepted by the pages, the import or the database is kept by the other two.

The opposite gap is just as quiet. If a new text is added to pt::kResearch for the pages and the database, nothing here notices that the import has no column for it. A changed limit is followed today, because the lookup reads it, but a new field is not. The person who adds the field has to remember this table.

I want both mistakes to stop the build. All the data involved is constant: TImportColumn consists of two const char pointers and two ints, the shared arrays are inline constexpr, and pt::Size is constexpr. The practice columns can therefore be constexpr arrays at namespace scope, and a static_assert can examine them. Inside the braces of the static QList this is impossible, because the list is built at run time, and that is why the three column sets move out of it.

TextColumn takes the shared array, the field and the label, and uses the one field literal both as the column name and as the lookup key. The two can then no longer differ. A misspelt name still gives size 0, so Covers first rejects any column with that size. After that it goes through the shared texts and requires for each one a column with the same name and the same size. The size comparison also catches a column that takes its size from another record's array when the limits differ.

I considered a run-time check in ImportTargets that raises an AppError. It would turn a programmer's slip into a message for a user, and only at the first request for the list. Making the columns directly from the shared arrays is another option, but those arrays hold no labels and no dates. They also do not give the column order: in the community service table FWRQ stands between JNDW and FWSJ, and the shared array knows nothing of FWRQ. Explicit columns plus a check keep the order under this table's control.

For the dates a small DateColumn function is enough. It returns kind 3 and size 10 for a given field and label, and every date row uses it, including CSRQ in the student record and the four dates of the practice tables. Being constexpr, it fits both the checked arrays and the ordinary braced lists, where it simply gives one more TImportColumn. I leave the other kinds as literals, because the sizes of kinds 0, 2 and 7 vary from row to row, and those that repeat one size, such as kind 16 with 20, are not among the rules the task names.

Two values show that a correct table does not change. For KTCY, pt::Size gives 300 today, so the column is KTCY, 课题成员, kind 0, size 300, and TextColumn gives the same four values. For JLRQ the literal row holds 奖励日期, 3 and 10, and DateColumn returns exactly these. If somebody wrote KTYC in the lookup, the present row would compile with size 0. With TextColumn the same slip gives a column KTYC of size 0, Covers returns false, and the static_assert stops the build.

A text that is deliberately not imported needs a thought too. Covers compares only name and size, so such a text can still be listed as a literal column with kind -1 and its shared size, and the check passes. The decision is then written down in the table. Date columns are in none of the shared arrays, but their size is 10, so the first loop accepts them and the second loop never looks for them.

WithTermColumns takes a QList, so the arrays need a conversion. ColumnList does this with the range constructor, which keeps the array order, and the three entries pass its result on as they passed their braced lists before. Table names, captions, function numbers and the term flag are untouched. The import command and the student bench therefore look up their targets and build datasets as before. The comment on the static list has to say where the practice columns now stand.

The compile-time check already covers agreement with the shared texts, so a run-time test should pin down what a caller gets. For each practice table it should build the dataset and compare the order of the table's own fields, their labels, their Tags and their sizes, for example FWSJ with size 10 and Tag 0, and FWRQ with size 10 and Tag 3. The wizard tests already build datasets for XS_JL and XS_JBXX, so checks that JLRQ and CSRQ have Tag 3 and size 10 would fit there. Both should pass before and after the change, which is the point of a rewrite that alters no result.

@@ -9,6 +9,9 @@
 
 #include "platform/dataset/ClientDataSet.h"
 #include "protocol/PracticeRecords.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,55 @@
     return columns;
 }
 
+// A date: import kind 3, with room for "yyyy/MM/dd".
+constexpr TImportColumn DateColumn(const char* field, const char* label) { return {field, label, 3, 10}; }
+
+// A text of a practice record, with the size its shared definition gives (0 when it has none).
+template <std::size_t N>
+constexpr TImportColumn TextColumn(const pt::Text (&texts)[N], const char* field, const char* label)
+{
+    return {field, label, 0, pt::Size(texts, field)};
+}
+
+// Whether every column has a size and every shared text has a column of its size.
+template <std::size_t N, std::size_t M>
+constexpr bool Covers(const TImportColumn (&columns)[N], const pt::Text (&texts)[M])
+{
+    for (const TImportColumn& c : columns)
+        if (c.Size == 0) return false;
+    for (const pt::Text& t : texts) {
+        bool found = false;
+        for (const TImportColumn& c : columns) found = found || (t.Field == c.Field && t.Size == c.Size);
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+QList<TImportColumn> ColumnList(const TImportColumn (&columns)[N])
+{
+    return QList<TImportColumn>(std::begin(columns), std::end(columns));
+}
+
+constexpr TImportColumn kResearchColumns[] = {
+    TextColumn(pt::kResearch, "KTMC", "课题名称"), TextColumn(pt::kResearch, "KTCY", "课题成员"),
+    TextColumn(pt::kResearch, "CDRW", "承担任务"), TextColumn(pt::kResearch, "CGXS", "成果形式"),
+    DateColumn("KTRQ", "开题日期"), DateColumn("WCRQ", "完成日期"),
+    TextColumn(pt::kResearch, "PJ", "评价"), TextColumn(pt::kResearch, "BZ", "备注")};
+static_assert(Covers(kResearchColumns, pt::kResearch), "XS_ZHSJ_YJXXX differs from the shared texts");
+
+constexpr TImportColumn kServiceColumns[] = {
+    TextColumn(pt::kService, "FWNR", "服务内容"), TextColumn(pt::kService, "FWDD", "服务地点"),
+    TextColumn(pt::kService, "JNDW", "接纳单位"), DateColumn("FWRQ", "服务日期"), TextColumn(pt::kService, "FWSJ", "服务时间"),
+    TextColumn(pt::kService, "PJ", "评价"), TextColumn(pt::kService, "BZ", "备注")};
+static_assert(Covers(kServiceColumns, pt::kService), "XS_ZHSJ_SQFW differs from the shared texts");
+
+constexpr TImportColumn kSocialColumns[] = {
+    TextColumn(pt::kSocial, "SJNR", "实践内容"), TextColumn(pt::kSocial, "SJDD", "实践地点"),
+    TextColumn(pt::kSocial, "SJDW", "实践单位"), DateColumn("SJRQ", "实践日期"), TextColumn(pt::kSocial, "SJSJ", "实践时间"),
+    TextColumn(pt::kSocial, "PJ", "评价"), TextColumn(pt::kSocial, "BZ", "备注")};
+static_assert(Covers(kSocialColumns, pt::kSocial), "XS_ZHSJ_SHSJ differs from the shared texts");
+
 } // namespace
 
 // Within an entry come the table, caption, function, whether there is one record per term, and the
@@ -32,15 +84,15 @@
 // 3 and holds up to 10 characters.
 const QList<TImportTarget>& ImportTargets()
 {
-    // Built once and never changed afterwards. The three practice tables take the sizes of their
-    // text columns from the shared practice_texts definitions, so a limit changed there is
-    // followed here. XS_JBXX is not wrapped in WithTermColumns and holds just the columns listed.
+    // Built once and never changed afterwards. The columns of the three practice tables stand
+    // above, where the build checks them against the shared practice_texts definitions. XS_JBXX is
+    // not wrapped in WithTermColumns and holds just the columns listed.
     static const QList<TImportTarget> targets{
         {"XS_JL", "学生奖励", 21, false,
          WithTermColumns({{"JLNRSM", "奖励内容", 0, 50}, {"JLJBM", "奖励级别", 2, 2}, {"JSMCSM", "获奖名次", 7, 20},
-                          {"JLLXM", "奖励类型", 2, 2}, {"JLRQ", "奖励日期", 3, 10}, {"BJDW", "颁奖单位", 0, 60}, {"BZ", "备注", 0, 200}})},
+                          {"JLLXM", "奖励类型", 2, 2}, DateColumn("JLRQ", "奖励日期"), {"BJDW", "颁奖单位", 0, 60}, {"BZ", "备注", 0, 200}})},
         {"XS_CF", "学生处分", 21, false,
-         WithTermColumns({{"XSCFSM", "处分名称", 7, 8}, {"CFYYSM", "处分原因", 7, 20}, {"CFRQ", "处分日期", 3, 10},
+         WithTermColumns({{"XSCFSM", "处分名称", 7, 8}, {"CFYYSM", "处分原因", 7, 20}, DateColumn("CFRQ", "处分日期"),
                           {"BZ", "备注", 0, 200}})},
         {"XS_PY", "学生评语", 26, true,
          WithTermColumns({{"QMPY", "评语", 0, 4000}, {"JFDJSM", "评语等级", 7, 20}, {"BZR", "班主任", 0, 30}})},
@@ -48,31 +100,22 @@
          WithTermColumns({{"SJ", "事假", 16, 20}, {"BJ", "病假", 16, 20}, {"QK", "缺课", 16, 20}, {"KK", "旷课", 16, 20},
                           {"CD", "迟到", 16, 20}, {"ZT", "早退", 16, 20}, {"BZ", "缺课情况", 0, 400}})},
         {"XS_RZQK", "学生任职情况", 24, false,
-         WithTermColumns({{"XSZWSM", "职务", 7, 20}, {"RZKSRQ", "任职开始日期", 3, 10}, {"RZJSRQ", "任职结束日期", 3, 10},
+         WithTermColumns({{"XSZWSM", "职务", 7, 20}, DateColumn("RZKSRQ", "任职开始日期"), DateColumn("RZJSRQ", "任职结束日期"),
                           {"BZ", "备注", 0, 200}})},
         {"XS_KNBZ", "经济困难学生与资助导入", 25, false,
          WithTermColumns({{"PKLBSM", "贫困类别", 7, 20}, {"PKYYSM", "贫困原因", 7, 20}, {"ZKXSSM", "助困形式", 7, 20},
-                          {"JTNSR", "家庭年收入/人口", 0, 20}, {"BZRQ", "补助日期", 3, 10}, {"BZJE", "补助金额", 0, 10},
+                          {"JTNSR", "家庭年收入/人口", 0, 20}, DateColumn("BZRQ", "补助日期"), {"BZJE", "补助金额", 0, 10},
                           {"BZ", "备注", 0, 200}})},
         {"XS_ZHSJ_YJXXX", "普高研究性学习", 201, false,
-         WithTermColumns({{"KTMC", "课题名称", 0, pt::Size(pt::kResearch, "KTMC")}, {"KTCY", "课题成员", 0, pt::Size(pt::kResearch, "KTCY")},
-                          {"CDRW", "承担任务", 0, pt::Size(pt::kResearch, "CDRW")}, {"CGXS", "成果形式", 0, pt::Size(pt::kResearch, "CGXS")},
-                          {"KTRQ", "开题日期", 3, 10}, {"WCRQ", "完成日期", 3, 10}, {"PJ", "评价", 0, pt::Size(pt::kResearch, "PJ")},
-                          {"BZ", "备注", 0, pt::Size(pt::kResearch, "BZ")}})},
+         WithTermColumns(ColumnList(kResearchColumns))},
         {"XS_ZHSJ_SQFW", "普高社区服务", 202, false,
-         WithTermColumns({{"FWNR", "服务内容", 0, pt::Size(pt::kService, "FWNR")}, {"FWDD", "服务地点", 0, pt::Size(pt::kService, "FWDD")},
-                          {"JNDW", "接纳单位", 0, pt::Size(pt::kService, "JNDW")}, {"FWRQ", "服务日期", 3, 10},
-                          {"FWSJ", "服务时间", 0, pt::Size(pt::kService, "FWSJ")}, {"PJ", "评价", 0, pt::Size(pt::kService, "PJ")},
-                          {"BZ", "备注", 0, pt::Size(pt::kService, "BZ")}})},
+         WithTermColumns(ColumnList(kServiceColumns))},
         {"XS_ZHSJ_SHSJ", "普高社会实践", 203, false,
-         WithTermColumns({{"SJNR", "实践内容", 0, pt::Size(pt::kSocial, "SJNR")}, {"SJDD", "实践地点", 0, pt::Size(pt::kSocial, "SJDD")},
-                          {"SJDW", "实践单位", 0, pt::Size(pt::kSocial, "SJDW")}, {"SJRQ", "实践日期", 3, 10},
-                          {"SJSJ", "实践时间", 0, pt::Size(pt::kSocial, "SJSJ")}, {"PJ", "评价", 0, pt::Size(pt::kSocial, "PJ")},
-                          {"BZ", "备注", 0, pt::Size(pt::kSocial, "BZ")}})},
+         WithTermColumns(ColumnList(kSocialColumns))},
         // The student import: the columns of the student record it takes, with the register's kinds.
         {"XS_JBXX", "学生", 20, false,
          {{"BJBH", "班级", 9, 8}, {"SFZ", "学籍主号(身份证号)", 0, 18}, {"XM", "姓名", 0, 30}, {"CYM", "曾用名", 0, 30},
-          {"XBM", "性别", 2, 1}, {"CSRQ", "出生日期", 3, 10}, {"HKLBM", "户口类别", 2, 1}, {"HKSXM", "户籍省县", 10, 6},
+          {"XBM", "性别", 2, 1}, DateColumn("CSRQ", "出生日期"), {"HKLBM", "户口类别", 2, 1}, {"HKSXM", "户籍省县", 10, 6},
           {"XZSM", "户籍镇/街", 11, 20}, {"HKSZDSM", "户籍社区/村", 12, 60}, {"HKBZ", "户籍备注", 0, 60},
           {"BNBH", "班内编号", 0, 10}, {"ZZMMM", "政治面貌", 2, 2}, {"MZM", "民族", 2, 2}, {"FQ", "父亲", 0, 30},
           {"FQDW", "父亲单位职务", 0, 60}, {"MQ", "母亲", 0, 30}, {"MQDW", "母亲单位职务", 0, 60}, {"JHR", "监护人", 0, 30},
